In the two table tests that check `hourNow()` and then make a second check on the same clock, a failure of the second check does not say which case broke, and the first prints only some of the case's inputs. Either failure should identify its case by every input, so that it can be traced to its row.

Both loops attach a hand-built label to the `hourNow()` check alone. The label replaces a null C string with "-" through a ternary and joins two fields with a space. The check that follows, `hourOfDay()` in one loop and `std::isfinite` in the other, has no label. If `std::isfinite` fails, the output gives the expression and a line inside the loop, but not the case that was running.

The labels are also incomplete. The first loop prints `skyHour` and `clockHour` but leaves out `flagHour`, although the clock is built from it. The second prints `skyHour` and `pinned` and leaves out both `flagHour` and `clockHour`. A case there with `skyHour` and `pinned` both null prints "- -" whatever the other two hold, so a flag hour of 19.5 and a clock variable of "3" look the same as no flag hour and "4". The strings are unquoted as well, so a value with a leading space is hard to tell from one without.

I could copy a longer label onto each check, but that doubles the ternaries and the next check added could miss it again. `SCOPED_TRACE` fits better: it is stated once per pass, applies to every check after it in the loop body, and goes out of scope before the next case. For the values I use `::testing::PrintToString`, which quotes a C string, prints a null one as NULL, and accepts the optional hour directly, so the ternaries are no longer needed here. With `skyHour` set to " 18", no flag hour and `clockHour` "18h", the trace starts with `sky " 18"`, then gives the flag as an empty optional, probably printed as `(nullopt)`, and then `clock "18h"`.

The trace has to come before the first check, and the clock is already built by then, which is fine because building it checks nothing. The expected hours and the comparisons stay as they are, so passing runs behave the same and only the text of a failure differs. No new test is needed; changing one expected hour by hand is enough to see the trace.

@@ -92,7 +92,12 @@
         test::ScopedEnv skyHour("HAVRELLE_SKY_HOUR", c.skyHour);
         test::ScopedEnv clockHour("HAVRELLE_CLOCK_HOUR", c.clockHour);
         LocalSkyClock clock(c.flagHour);
-        EXPECT_DOUBLE_EQ(clock.hourNow(), c.hour) << (c.skyHour ? c.skyHour : "-") << " " << (c.clockHour ? c.clockHour : "-");
+        // Names the whole case for both checks below.
+        SCOPED_TRACE(::testing::Message()
+            << "sky " << ::testing::PrintToString(c.skyHour)
+            << ", flag " << ::testing::PrintToString(c.flagHour)
+            << ", clock " << ::testing::PrintToString(c.clockHour));
+        EXPECT_DOUBLE_EQ(clock.hourNow(), c.hour);
         // hourNow keeps the sign while hourOfDay wraps: -27.5 gives -3.5 from the first and 20.5
         // from the second.
         EXPECT_DOUBLE_EQ(clock.hourOfDay(), SkyClock::wrapHour(c.hour));
@@ -243,7 +248,13 @@
         LocalSkyClock clock(c.flagHour, [] { return false; });
         if (c.pinned)
             clock.pinTime(c.pinned);
-        EXPECT_DOUBLE_EQ(clock.hourNow(), c.hour) << (c.skyHour ? c.skyHour : "-") << " " << (c.pinned ? c.pinned : "-");
+        // Names the whole case for both checks below; the quotes around a text show its white space.
+        SCOPED_TRACE(::testing::Message()
+            << "sky " << ::testing::PrintToString(c.skyHour)
+            << ", flag " << ::testing::PrintToString(c.flagHour)
+            << ", clock " << ::testing::PrintToString(c.clockHour)
+            << ", pinned " << ::testing::PrintToString(c.pinned));
+        EXPECT_DOUBLE_EQ(clock.hourNow(), c.hour);
         EXPECT_TRUE(std::isfinite(clock.hourNow()));
     }
 }
